CreateThread and _beginthreadex ignore STACK_SIZE_PARAM_IS_A_RESERVATION and always treat a nonzero stack size as the size of the whole stack. On Windows, without that flag, the number is only the initial commit, and the stack can still grow to the default reservation. Ported code that passes a small size therefore runs here on a far smaller stack than it expects. Please honour the flag: with it, the size is the whole stack; without it, the thread gets at least the default stack. A size too large to be rounded to whole pages should fail the call instead of quietly yielding a default stack.

CreateThread takes a stack size and a flags word, but the code that prepares the thread attributes looks only at the size. Any nonzero stackSize is raised to PTHREAD_STACK_MIN if it is below that, rounded up to whole pages and handed to pthread_attr_setstacksize. The result is the size of the whole stack, whatever the flags say. The only way to get the default stack on purpose is to pass 0.

That is not what the parameter means on Windows. There, the number is by default the amount of stack to commit at the start, while the reserved range, which limits how deep the thread can go, stays at least at the default. Only STACK_SIZE_PARAM_IS_A_RESERVATION turns the number into the size of the reservation. The platform header already defines that flag, so a caller can pass it and compile, but it makes no difference to the stack that the thread gets.

The direction of the mismatch is what makes it worth fixing. A caller who writes 64 * 1024 with no flag is saying "commit this much now", and on Windows the thread can still use far more. Here the same call sets a hard limit of 64 KiB. Code that recurses a little or keeps a large local buffer works on Windows and overruns its stack here, and nothing at the call site hints at the cause.

Linux gives a thread's stack its address range when the thread is created and backs the pages with memory as they are touched. There is therefore no useful counterpart to the commit size, and the only thing left to choose is the size of the range. So the rule can be short. With the flag, the rounded request is the size. Without it, the size is the larger of the default and the rounded request.

For the default I want the value the C library would use itself, not a constant such as the 1 MiB that is usual on Windows. pthread_attr_getstacksize on freshly initialised attributes reports exactly that value, and it is what a caller passing 0 gets. A fixed 1 MiB would make a thread that asks for 64 KiB end up with a smaller stack than one that asks for nothing, wherever the library default is larger. When the rounded request does not exceed the default, I leave the attributes untouched, so such a thread is created just as one with stackSize 0 is.

Take a request of 65536 bytes with flags 0, on a system with 4096-byte pages and a default of 8 MiB. The present lines leave 65536 as it is and set a 64 KiB stack. Under the new lines the rounded size is again 65536, which is below 8388608, so the default of 8 MiB stands. The same request with STACK_SIZE_PARAM_IS_A_RESERVATION skips the comparison and gets 65536, the stack that the present lines give with or without the flag.

Larger requests show that the rounding itself does not move. A reservation of 70000 bytes becomes 73728, as it does now. A plain request of 16 MiB is above the 8 MiB default and is set to 16777216 with or without the flag. A request of 0 returns before any of this and keeps the default, and the flag changes nothing there, because there is no size for it to qualify.

There is one more awkward case in the arithmetic. For a stackSize close to the top of size_t, adding page - 1 wraps round. With SIZE_MAX and 4096-byte pages the sum is 4094, the division gives 0, and pthread_attr_setstacksize is asked for 0 bytes. It refuses, the present code ignores the return value, and the caller gets a default stack and a valid handle. Since the new comparison against the default would hide the wrapped value again, I check for it before rounding and report ENOMEM, which goes through SetLastErrorFromErrno as a failed pthread_create does.

Once one step can fail, the result of setting the stack size has to be looked at too. A request that has been raised to the minimum and rounded to pages should not be refused, so I do not expect ordinary callers to see a new failure. Checking it is still right, because a thread with a different stack from the one requested is the very thing this change is meant to avoid. On failure CreateThread returns nullptr before it writes to threadId, and the unique_ptr frees the start block.

An early return in the middle of the attribute handling would need a second pthread_attr_destroy. I prefer to put the pthread_attr_t into a small class in the unnamed namespace, whose constructor initialises it and sets the detached state and whose destructor destroys it. That also leaves CreateThread with two plain steps, choosing the stack and starting the thread, and moves the sizing rules to a place where they can be read on their own. A free function over a raw attribute pointer would work, but the cleanup would stay in CreateThread on each path.

_beginthreadex needs no logic of its own. It passes its flags and its stack size straight on to CreateThread, so the new rule reaches it as soon as CreateThread applies it. I only add a comment there, because someone reading the function would otherwise have to follow the call to learn that the flag is honoured. Its stack size is an unsigned, so on a 64-bit build it cannot reach the range where the rounding would wrap.

Existing callers are safe. The display threads in the camera code pass a stack size of 0 and keep the default stack. A thread test starts a suspended thread with 64 * 1024 and no reservation flag; it now gets a larger stack, and its checks on the id and the suspend count do not depend on that. The cost falls on code that starts a great many threads with small sizes and no flag, since each one now takes the default amount of address space. Memory is still used only for touched pages, and passing the flag brings the small stack back.

I considered keeping the present sizing for calls without the flag and merely documenting the difference. That would leave the flag without effect, since its meaning is exactly what the code does already, and ported callers would still get the short stack. The difference has to show in the call without the flag, because that is where the two systems disagree.

Tests should read the stack size from inside the new thread, with pthread_getattr_np and pthread_attr_getstacksize. A thread created with 64 * 1024 and no flag should report about as much as one created with 0, and one created with the reservation flag should report clearly less. I would compare with some slack instead of for equality, because the library may account for the guard area in its own way or reuse a cached stack. A further case should pass SIZE_MAX and expect a null handle and an untouched thread id, and the flag case is worth repeating through _beginthreadex.

@@ -1,5 +1,10 @@
 // Threads: CreateThread, _beginthreadex, ExitThread, GetExitCodeThread,
 // ResumeThread, GetThreadId and the ids of the current thread and process.
+//
+// Stack sizes are read as on Windows. The size given at creation is the part to commit at once,
+// and the stack as a whole is at least as large as the default. Only with
+// STACK_SIZE_PARAM_IS_A_RESERVATION is it the size of the whole stack. Linux commits stack pages
+// as they are touched, so the size of the whole stack is all that is set here.
 #include "sync/thread_object.h"
 #include "sync/thread_state.h"
 
@@ -11,7 +16,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 
 namespace w32 {
 namespace sync {
@@ -65,6 +73,52 @@
   return nullptr;
 }
 
+// The size of a stack that holds `requested` bytes: no less than the system's minimum and rounded
+// up to whole pages. With 4096-byte pages, 70000 becomes 18 pages or 73728, and 65536 stays as it
+// is. Returns 0 when the rounded size does not fit a size_t.
+size_t StackBytes(size_t requested) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t size = std::max(requested, static_cast<size_t>(PTHREAD_STACK_MIN));
+  if (size > SIZE_MAX - (page - 1)) return 0;
+  return (size + page - 1) / page * page;
+}
+
+// The attributes that a new thread is created with, destroyed on every way out of CreateThread.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() {
+    pthread_attr_init(&attr_);
+    // The thread is never joined. Its end is seen through the thread object instead.
+    pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED);
+  }
+  ~ThreadAttributes() { pthread_attr_destroy(&attr_); }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  const pthread_attr_t* get() const { return &attr_; }
+
+  // Chooses the stack for a request of `requested` bytes, where 0 keeps the default. A
+  // reservation is the size of the whole stack, even if that is less than the default. Any other
+  // request is a commit size, which can raise the stack above the default but not lower it.
+  // Returns 0 or an errno value, like the pthread calls. To be called once, since it takes the
+  // size that the attributes start with as the default.
+  int SetStackSize(size_t requested, bool isReservation) {
+    if (requested == 0) return 0;
+    const size_t size = StackBytes(requested);
+    if (size == 0) return ENOMEM;
+    if (!isReservation) {
+      size_t defaultSize = 0;
+      int rc = pthread_attr_getstacksize(&attr_, &defaultSize);
+      if (rc != 0) return rc;
+      if (size <= defaultSize) return 0;
+    }
+    return pthread_attr_setstacksize(&attr_, size);
+  }
+
+ private:
+  pthread_attr_t attr_;
+};
+
 // A pseudo handle, recognised by its value and not looked up in the handle table.
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
@@ -83,6 +137,9 @@
 
 extern "C" {
 
+// Two flags have an effect: CREATE_SUSPENDED holds the thread at its start until ResumeThread, and
+// STACK_SIZE_PARAM_IS_A_RESERVATION makes `stackSize` the size of the whole stack. A caller that
+// wants a stack smaller than the default has to pass the second one.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
                     LPVOID parameter, DWORD flags, LPDWORD threadId) {
   if (!start) {
@@ -92,23 +149,16 @@
   auto self = std::make_shared<ThreadObject>((flags & CREATE_SUSPENDED) != 0);
   auto block = std::make_unique<StartBlock>(StartBlock{self, start, parameter});
 
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // The thread is never joined. Its end is seen through the thread object instead.
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (stackSize > 0) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
-    size_t size = stackSize < minimum ? minimum : stackSize;
-    // Rounds up to whole pages: with 4096-byte pages, 70000 becomes 18 pages or 73728, and 65536
-    // stays as it is. A size of 0 skips this and keeps the default.
-    size = (size + page - 1) / page * page;
-    pthread_attr_setstacksize(&attr, size);
+  ThreadAttributes attributes;
+  int rc = attributes.SetStackSize(stackSize, (flags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0);
+  if (rc != 0) {
+    // No thread is started with another stack than the one asked for.
+    w32::SetLastErrorFromErrno(rc);
+    return nullptr;
   }
   pthread_t thread;
   // The block stays owned here until the call has succeeded, so a failure frees it on return.
-  int rc = pthread_create(&thread, &attr, ThreadMain, block.get());
-  pthread_attr_destroy(&attr);
+  rc = pthread_create(&thread, attributes.get(), ThreadMain, block.get());
   if (rc != 0) {
     w32::SetLastErrorFromErrno(rc);
     return nullptr;
@@ -168,6 +218,8 @@
 
 uintptr_t _beginthreadex(void* security, unsigned stackSize, unsigned (*start)(void*), void* arg,
                          unsigned flags, unsigned* threadId) {
+  // The flags go on unchanged, so STACK_SIZE_PARAM_IS_A_RESERVATION decides here too whether
+  // `stackSize` is the whole stack or only the part to commit.
   DWORD tid = 0;
   HANDLE h = CreateThread(static_cast<LPSECURITY_ATTRIBUTES>(security), stackSize,
                           start, arg, flags, &tid);
